Several window operation tests in this suite pass even when the operation under test is wrong, because the expected result equals a leftover value or the value of a neighbouring field. A physical `set_size` that never arrives, `outer_position` answering with the inner position, or a flag query reading another flag would go unnoticed. `set_resizable` is never tried with a valid value. Point lookup, the monitor list, unavailable operations and calls for another window are checked too loosely as well. Tighten these tests so such mistakes fail; the program's behaviour stays as it is.

The clearest fault is in the size test. It first sends a logical size of 600 by 700 and checks only that `w.size.width` is 600. It then sends 1200 by 1400 in physical pixels and checks only that `w.size.height` is 700. At a scale of 2 the second call produces exactly the size that the first call already stored.

That means the physical check proves nothing. Suppose `set_size` returned success for physical input but never reached the window. `w.size` would still hold 600 by 700 from the logical call, and the comparison with 700 would pass. The conversion could also be right for the height and wrong for the width, because the width is not compared after the second call.

Sending 1000 by 1300 as the physical size fixes this. It divides to 500 by 650, and neither number matches what the logical call left behind. If the call is lost, the width check now sees 600 instead of 500 and fails. If the division is skipped, it sees 1000. I also compare both dimensions after each `set_size`, so swapped or half-converted values show up.

I could have reset `w.size` between the two calls and kept the old numbers. That would work, but it relies on the reader noticing why the reset is there, and a later call inserted in between could bring the problem back. Distinct inputs carry the reason in the numbers themselves, and the comment can spell out both divisions.

The minimum size deserves the same treatment. Today only `w.min->width` is compared with 440, so the height of 560 is free to be anything. I check both, and then send a physical minimum of 900 by 1200, which has to arrive as 450 by 600. `set_min_size` on `WindowSurface` takes an optional `LogicalSize`, so a physical value has to be converted before it gets there. The null case still runs last, when there is a minimum to remove.

The second fault sits in the fake's constructor, where `s.outer = s.inner` makes the two rectangles identical. The query table expects `outer_position` to be 20, 40, which is the doubled position of both rectangles. An implementation that read `inner` by mistake would satisfy it. The same assignment weakens the `inner_size` row, since a query reading the outer size would also give 920 by 1320.

I give the outer rectangle the values 6, 4, 468, 680. They describe a believable frame around the content area: 4 pixels at the left, right and bottom, and 16 at the top. No field is equal to its counterpart in `inner`. The expected outer position at scale 2 becomes 12, 8, while a mistaken read of the inner rectangle still gives 20, 40 and now fails. `WindowState` documents `outer` as including any frame, so the new expectation follows from that contract.

The boolean queries have a similar weakness. In `WindowState` most flags default to false and `resizable` defaults to true, so on a fresh window `is_maximized` and `is_decorated` give the same answer. If either of them read the other's field, or an unrelated one such as `visible`, a check against the default state could not tell.

To separate them I switch on one flag at a time and ask all three queries. With only `decorated` set, `is_decorated` must be true while `is_maximized` and `is_resizable` must be false. A query that reads the wrong member then fails in the round where its own flag is on. A table of member pointers keeps this to one loop. I limit it to these three keys, because whether queries for the remaining flags are answered still has to be checked.

`set_resizable` needs a case where it succeeds. The fake records `resizable` or `fixed` for it, but as far as I know the tests give it only a value it has to refuse. I send false and then true, and after each call I check the null result, the fake's state and the answer of `is_resizable`. The window starts resizable, so both calls are real changes, and the recorded calls must be `fixed` followed by `resizable`. An implementation that ignored or inverted the argument would fail at the first step.

The monitor checks can be sharper too. The `available_monitors` check compares only the number of entries with 2, so a list holding the same monitor twice would pass. I check the names in order, using `ASSERT_EQ` on the size so that the element access after it is safe. For `monitor_from_point`, the present points both have y equal to 10, so a lookup that ignores y would pass as well.

Two more points close that. The point 100, 10 lies on monitor A and has to return A even though B is the current monitor. The point 2000, 1050 has an x inside B, but B is 1024 high, so the point is below it, and A ends before x 1920. The answer has to be null. I avoid points directly on the shared border, because who owns an edge is a finer question than this test needs to settle.

The two refusal tests also leave room. For operations that are not available, the value and the error text are checked, but not whether the window was touched on the way, so I require an empty call list there. The test for another window drives only `close`, although the header says that the window named by `label` must be `main`. I run `set_size` and `title` through the same check, which covers an action, a call with an argument and a query, and I require that no value comes back.

All of this stays in the test code and asks nothing new of the program. Every expectation comes from the interface declarations, the arithmetic of the scale or the behaviour the existing checks already describe. Where a loop covers several keys, I stream the key into the failure message, because otherwise a failing line would not say which operation broke.

@@ -29,7 +29,9 @@
   FakeSurface() {
     s.title = "Halvesta 厂商工具";
     s.inner = {10, 20, 460, 660};
-    s.outer = s.inner;
+    // The frame takes 4 pixels at the left, right and bottom and 16 at the top. No number here
+    // equals its counterpart in `inner`, so a query that read the wrong rectangle would show.
+    s.outer = {6, 4, 468, 680};
     s.monitors = {{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
                   {"B", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1}};
     // The current and primary monitors differ, so a query that mixed them up would return the
@@ -76,12 +78,21 @@
   // still counts as present.
   EXPECT_TRUE(run(w, "plugin:window|set_size", {{"label", "main"}, {"value", size(600, 700)}}).value);
   EXPECT_EQ(w.size.width, 600);
-  // Physical pixels are divided by the scale before they reach the window: 1400 / 2 = 700.
-  EXPECT_TRUE(run(w, "plugin:window|set_size", {{"value", size(1200, 1400, "Physical")}}).value);
   EXPECT_EQ(w.size.height, 700);
+  // Physical pixels are divided by the scale before they reach the window: 1000 / 2 = 500 and
+  // 1300 / 2 = 650. Both differ from the size set above, so a call that never arrived would show.
+  EXPECT_TRUE(run(w, "plugin:window|set_size", {{"value", size(1000, 1300, "Physical")}}).value);
+  EXPECT_EQ(w.size.width, 500);
+  EXPECT_EQ(w.size.height, 650);
   EXPECT_TRUE(run(w, "plugin:window|set_min_size", {{"value", size(440, 560)}}).value);
   ASSERT_TRUE(w.min);
   EXPECT_EQ(w.min->width, 440);
+  EXPECT_EQ(w.min->height, 560);
+  // The minimum is converted in the same way.
+  EXPECT_TRUE(run(w, "plugin:window|set_min_size", {{"value", size(900, 1200, "Physical")}}).value);
+  ASSERT_TRUE(w.min);
+  EXPECT_EQ(w.min->width, 450);
+  EXPECT_EQ(w.min->height, 600);
   EXPECT_TRUE(run(w, "plugin:window|set_min_size", {{"value", nullptr}}).value);
   EXPECT_FALSE(w.min);
 }
@@ -116,6 +127,18 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"center", "minimize", "maximize", "unmaximize", "drag", "close"}));
 }
 
+// A valid value has to arrive unchanged in both directions, and the query has to follow it.
+TEST(WindowOps, SetResizableHandsOnItsValue) {
+  FakeSurface w;
+  // The window starts out resizable, so false comes first and both calls change something.
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(run(w, "plugin:window|set_resizable", {{"value", on}}).value, json(nullptr)) << on;
+    EXPECT_EQ(w.s.resizable, on);
+    EXPECT_EQ(run(w, "plugin:window|is_resizable").value, json(on));
+  }
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"fixed", "resizable"}));
+}
+
 TEST(WindowOps, InternalToggleOnlyOnAResizableWindow) {
   FakeSurface w;
   w.s.resizable = false;
@@ -136,7 +159,8 @@
   const std::vector<std::pair<std::string, json>> cases = {
       {"plugin:window|title", "Halvesta 厂商工具"},
       {"plugin:window|inner_size", {{"width", 920}, {"height", 1320}}},
-      {"plugin:window|outer_position", {{"x", 20}, {"y", 40}}},
+      // The outer position 6, 4 doubled; reading the inner one by mistake would give 20, 40.
+      {"plugin:window|outer_position", {{"x", 12}, {"y", 8}}},
       {"plugin:window|scale_factor", 2},
       {"plugin:window|is_maximized", false},
       {"plugin:window|is_resizable", true},
@@ -150,11 +174,37 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(run(w, key).value, expected) << key;
   EXPECT_EQ(run(w, "plugin:window|current_monitor").value->at("name"), "B");
   EXPECT_EQ(run(w, "plugin:window|primary_monitor").value->at("name"), "A");
-  EXPECT_EQ(run(w, "plugin:window|available_monitors").value->size(), 2u);
+  // The names are checked too, since the same monitor listed twice would also give two entries.
+  const json monitors = *run(w, "plugin:window|available_monitors").value;
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors.at(0).at("name"), "A");
+  EXPECT_EQ(monitors.at(1).at("name"), "B");
   // Monitor B covers x from 1920 to 3199, so 2000 falls on it. 9000 is beyond both monitors and
   // gives JSON null, not an error.
   EXPECT_EQ(run(w, "plugin:window|monitor_from_point", {{"x", 2000}, {"y", 10}}).value->at("name"), "B");
   EXPECT_EQ(run(w, "plugin:window|monitor_from_point", {{"x", 9000}, {"y", 10}}).value, json(nullptr));
+  // A point on A gives A although B is the current monitor.
+  EXPECT_EQ(run(w, "plugin:window|monitor_from_point", {{"x", 100}, {"y", 10}}).value->at("name"), "A");
+  // Both coordinates count: B is 1024 high, so y 1050 is below it.
+  EXPECT_EQ(run(w, "plugin:window|monitor_from_point", {{"x", 2000}, {"y", 1050}}).value, json(nullptr));
+}
+
+// Most flags of a fresh window are false, so a query that read a neighbouring flag could still give
+// the right answer. Here one flag at a time is on, and only its own query may report it.
+TEST(WindowOps, FlagQueriesReadTheirOwnFlag) {
+  const std::vector<std::pair<std::string, bool WindowState::*>> flags = {
+      {"plugin:window|is_maximized", &WindowState::maximized},
+      {"plugin:window|is_resizable", &WindowState::resizable},
+      {"plugin:window|is_decorated", &WindowState::decorated},
+  };
+  for (const auto& [own, flag] : flags) {
+    FakeSurface w;
+    // The only flag that starts out true.
+    w.s.resizable = false;
+    w.s.*flag = true;
+    for (const auto& entry : flags)
+      EXPECT_EQ(run(w, entry.first).value, json(entry.first == own)) << entry.first << " in the round of " << own;
+  }
 }
 
 TEST(WindowOps, OperationsWithoutMeaningHereAreRefused) {
@@ -164,14 +214,24 @@
     OpResult r = run(w, key);
     EXPECT_FALSE(r.value) << key;
     EXPECT_EQ(r.error, std::string(key) + " is not available in this program");
+    EXPECT_TRUE(w.calls.empty()) << key;
   }
 }
 
 TEST(WindowOps, OnlyTheMainWindowIsAddressed) {
   FakeSurface w;
-  OpResult r = run(w, "plugin:window|close", {{"label", "other"}});
-  EXPECT_EQ(r.error, R"(window not found: "other")");
-  EXPECT_TRUE(w.calls.empty());
+  // An action, a call with an argument of its own and a query: the label counts for each kind.
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"plugin:window|close", {{"label", "other"}}},
+      {"plugin:window|set_size", {{"label", "other"}, {"value", size(600, 700)}}},
+      {"plugin:window|title", {{"label", "other"}}},
+  };
+  for (const auto& [key, args] : cases) {
+    OpResult r = run(w, key, args);
+    EXPECT_FALSE(r.value) << key;
+    EXPECT_EQ(r.error, R"(window not found: "other")") << key;
+    EXPECT_TRUE(w.calls.empty()) << key;
+  }
 }
 
 // The function returns an error or nothing, so EXPECT_FALSE means the name is accepted. The limit
